The message-channel fuzz target keeps one endpoint alive for the whole run. A call id accepted in one input therefore makes a later input with the same id fail, and a finding may not reproduce from its input alone. The target also never tests the promise that a retried call does not act twice. Please make each input's outcome depend on that input only. When an accepted call carries a well-formed id, verify that the same call is refused on a second arrival, on either channel. Refusals should also be answered on both channels and stay free of the key.

The cause of the first problem is the line `static channel box;`. The `channel` object owns an `ipc_endpoint`, and that endpoint remembers the ids of calls that passed `check`. It keeps them in a ledger for two minutes and holds at most 4096 of them. Because the object is static, the memory carries over from one call of `LLVMFuzzerTestOneInput` to the next, so the result of an input can depend on what the fuzzer ran earlier.

Take a post with the right key, the command `plugin:app|name` and the id `0123456789abcdef0123456789abcdef`. Under the present lines its first run passes `check` and goes on to the dispatch. If the fuzzer runs the same bytes again shortly afterwards, `check` refuses them and the function returns 0 before anything is dispatched. Mutations that leave the id alone meet the same refusal. A coverage-guided fuzzer works badly with such a target, and a crash that needs an earlier input cannot be replayed from its own file.

With `channel box;` as an ordinary local variable, the ledger starts empty for each input, and the post above passes `check` in both runs. The price is that one endpoint and one `app_plugin` are constructed per input. That is a few small strings and an allocation, which I accept in exchange for reproducible results. Keeping the static object and clearing the ledger between inputs is no alternative, because the endpoint offers no operation for that.

A fresh ledger on its own would mean that a repeated id is never exercised, because one input makes one call. So I make the repeat explicit. After a call has passed, `refuse_replay` sends the same request through `check` again and aborts if it passes. It then sends the request through `receive`, which is the entry for the custom scheme, and aborts if that yields an `invoke_call` instead of an `http_response`. The second step matters because the bridge retries over the message channel what it first sent over the scheme, and the endpoint promises the refusal for either transport.

The replay needs the request after the first `check`, but the present code moves it into that call. I pass `request.value()` as a copy instead and keep the original. The copy includes the body, but fuzz inputs are normally small, and a second variable would cost the same. `key_in_command` is computed before `check` and stays valid for the repeated request, since its `url` is identical.

The replay must not demand more than the endpoint promises. A call without an id is not recorded, so it may rightly pass twice. `has_call_id` therefore looks up `call_id_header` and accepts a value of exactly 32 hex digits, in either letter case, which is the form documented for the bridge. An id such as `abc` has three characters, so the replay is skipped. I would rather leave odd ids out than abort on a rule that is only my guess. The ledger probably reads the header by the same first-match lookup, but the repeated request is identical anyway, so duplicate headers cannot select a different id the second time.

The refusal path has a smaller gap. At present a refused call is turned into a message reply only, and the key is searched for only in `failure().message`. The scheme's answer to a refusal is never built there. `answer_refusal` builds both answers and searches the message, the reply text and the response body. It keeps the existing exception for a caller who wrote the key into the command name, so the current check is widened and not loosened. The refusal of a replay in `check` goes through the same function, and the body returned by `receive` gets the same search.

A seed corpus for this target should hold the post above with its 32-digit id, the same post without an id, and one with the id `abc`. The first must complete the replay and reach the dispatch each time it is run, while the other two must reach the dispatch without a replay. The opening comment has to name the new invariant and the separate channel per input, because both are now part of what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the message channel as any page in the view can reach it, key or no key: the post's
 // text goes through the size, depth and origin checks, the parser and the bridge checks, and a
 // call that passes is dispatched and answered on both channels.
-// Invariants: nothing crashes, a foreign page is always refused, and refusals never echo the key
-// (beyond a command name in which the caller itself wrote it).
+// Invariants: nothing crashes, a foreign page is always refused, refusals never echo the key
+// (beyond a command name in which the caller itself wrote it), and a call that passed with an id
+// is refused when it arrives again, by either transport.
+// Each input gets a channel of its own: the ids of earlier inputs must not decide its outcome.
 
 #include "shell/core/app_plugin.hpp"
 #include "shell/core/ipc_endpoint.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace zahlenhain::shell;
 
@@ -36,10 +39,44 @@
     }
 };
 
+// Whether the request carries an id as the page's bridge writes it: 32 hex digits.
+bool has_call_id(const ipc_request& request) {
+    const std::string* id = header_value(request.headers, call_id_header);
+    return id != nullptr && id->size() == 32 &&
+           id->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Answers a refusal on both channels; the key may show only if the command name held it.
+void answer_refusal(const ipc_endpoint& endpoint, const invoke_result& refusal,
+                    bool key_in_command) {
+    const std::string reply = ipc_endpoint::message_reply(refusal);
+    const http_response response = endpoint.answer(refusal);
+    if (!key_in_command && (refusal.failure().message.find(key) != std::string::npos ||
+                            reply.find(key) != std::string::npos ||
+                            response.body.find(key) != std::string::npos)) {
+        std::abort();
+    }
+}
+
+// Sends a call that has passed once more by each transport; neither may let it through.
+void refuse_replay(ipc_endpoint& endpoint, const ipc_request& request, bool key_in_command) {
+    const auto again = endpoint.check(request);
+    if (again.ok()) {
+        std::abort();
+    }
+    answer_refusal(endpoint, again.failure(), key_in_command);
+    const auto received = endpoint.receive(request);
+    const auto* response = std::get_if<http_response>(&received);
+    if (response == nullptr ||
+        (!key_in_command && response->body.find(key) != std::string::npos)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static channel box;
+    channel box;
     const std::string_view message(reinterpret_cast<const char*>(data), size);
 
     if (box.endpoint.request_from_message(message, "https://example.org", "main").ok()) {
@@ -52,13 +89,13 @@
     // A refusal may repeat the command name as the caller wrote it; the key must never appear
     // in it unless the caller wrote the key into that name itself.
     const bool key_in_command = request.value().url.find(key) != std::string::npos;
-    auto call = box.endpoint.check(std::move(request).value());
+    auto call = box.endpoint.check(request.value()); // a copy: the replay needs the request
     if (!call.ok()) {
-        if (!key_in_command && call.failure().message.find(key) != std::string::npos) {
-            std::abort();
-        }
-        (void)ipc_endpoint::message_reply(call.failure());
+        answer_refusal(box.endpoint, call.failure(), key_in_command);
         return 0;
+    }
+    if (has_call_id(request.value())) {
+        refuse_replay(box.endpoint, request.value(), key_in_command);
     }
     auto outcome = box.commands.dispatch(call.value());
     (void)ipc_endpoint::message_reply(outcome);
